The check that a plan leaves its data directory untouched can miss changes or report them poorly. Files inside subdirectories are not compared, so a plan could rewrite one unnoticed. When an entry disappears, the test reports only differing counts, although ExpectEqual promises to name what differs. When planning throws, neither the directory nor the place of the copies is checked, although the contract of plans covers that path too. Nested files should be compared, vanished entries should be named, and a plan that throws should get the same checks while its exception still reaches the caller.

ContentOf walks the directory with a plain directory_iterator and stores each entry under its bare file name. Its own comment says that it does not descend into subdirectories. A subdirectory therefore appears as one entry with its write time, and the files below it do not appear at all. Creating or deleting a file in there normally changes the time of the subdirectory, but rewriting an existing file in place does not. That is exactly the kind of change that PlanUntouching is meant to catch.

Take a directory with HealthLog.db and a subdirectory old that holds copy.db. Today the snapshot has the keys "HealthLog.db" and "old". If a plan overwrites bytes in old/copy.db, both snapshots are equal and the test passes. With the new lines there is a third key, "old/copy.db", with its bytes and time, so the comparison fails and names that file.

I let ContentOf call itself for a subdirectory and put the name of the subdirectory and a slash before each key that comes back. Top-level entries keep their bare names, so a caller that looks one up by name still finds it. A recursive_directory_iterator would also work, but then I would have to compute each key relative to the starting directory. I do not follow symbolic links to directories, because a link to a parent would make the recursion endless, and what lies behind a link is not part of the directory anyway.

A subdirectory that this user may not open now makes ContentOf throw, just as an unreadable top directory does. I prefer that to skipping it, since a snapshot that silently leaves something out is the weakness I am removing. A dangling link inside a subdirectory throws as well, through last_write_time, as one at the top level already does. I do not expect the existing plan tests to contain either case, but that still has to be checked by running them.

ExpectEqual has the second gap. It goes through the entries that exist now, and by its comment it relies on the size check for entries that vanished. If before holds a and b and now holds only b, the output is that 1 differs from 2, without saying that a is gone. If a is renamed to c, both sizes are 2 and the size check is silent: the test still fails because c is unknown, but a is never mentioned. A loop over before that looks up each name in now reports "a has vanished" in both cases. The size check follows logically from the two loops, but I keep it, since it costs nothing and no check should go away.

The third gap is in PlanUntouching. The checks come after the call to Plan, so an exception skips them. Plan is documented to throw CommandFailure when there is no room for the copies or no place to make them in, and also to remove its own directory on every path. A failing plan is where leftovers are most likely, so I catch everything, run the checks and rethrow with a bare throw. A test that expects a particular exception type still receives the same exception.

The place of the copies needs some care on that path. It may be the very reason for the failure, for example because a test removed it or took away its permissions. IsEmpty uses the throwing form of is_empty, and an exception from it inside the handler would replace the one that the caller waits for. I therefore use the overload with an error_code and accept a place that cannot be examined. A place that can be read must still be empty. On the normal path IsEmpty stays as it is.

For tests, I would pin down three things: that changing a file in a subdirectory between two snapshots makes ExpectEqual fail with the nested name, that deleting a file yields a failure with its name, and that a plan that throws passes its exception through unchanged. The first two can use ScopedFakeTestPartResultReporter from gtest-spi.h, because EXPECT_NONFATAL_FAILURE accepts exactly one failure and a deleted file yields two, its name and the differing sizes. The tests that compare the facts of a plan with those of the run after it are not affected, because the returned report is the same.

@@ -3,7 +3,7 @@
  * time, and ExpectEqual compares two snapshots. Facts flattens a RunReport into strings so two
  * reports can be compared entry by entry. PlanUntouching and Run both set the data directory
  * inside a scope that restores the storage options; PlanUntouching also checks that planning
- * changed no file and left place_ empty.
+ * changed no file and left place_ empty, also when planning throws.
  */
 #include "host/plan_fixture.h"
 
@@ -54,14 +54,21 @@
 
 }  // namespace
 
-// Each file is read whole in binary mode and keyed by its bare name; the iterator does not descend
-// into subdirectories.
+// Each file is read whole in binary mode and keyed by its bare name. What a subdirectory holds is
+// keyed by the path below the directory, with '/' between the names. Links to directories are not
+// followed, as they may lead back to where the walk came from.
 DirectoryContent ContentOf(const fs::path& directory) {
   DirectoryContent content;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
     std::ostringstream bytes;
     bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    content[entry.path().filename().string()] = {bytes.str(), entry.last_write_time()};
+    content[name] = {bytes.str(), entry.last_write_time()};
+    if (entry.is_directory() && !entry.is_symlink()) {
+      for (const auto& [below, file] : ContentOf(entry.path())) {
+        content[name + "/" + below] = file;
+      }
+    }
   }
   return content;
 }
@@ -82,9 +89,14 @@
   return facts;
 }
 
-// Each entry now must have been there before with the same bytes and time; the size check then
-// catches entries that vanished.
+// Each entry from before must still be there, and each entry now must have been there before with
+// the same bytes and time. That the sizes are equal follows from both.
 void ExpectEqual(const DirectoryContent& now, const DirectoryContent& before) {
+  for (const auto& entry : before) {
+    if (now.find(entry.first) == now.end()) {
+      ADD_FAILURE() << entry.first << " has vanished";
+    }
+  }
   for (const auto& [name, file] : now) {
     const auto former = before.find(name);
     if (former == before.end()) {
@@ -103,7 +115,18 @@
   const shared::StorageOptionsScope kept(shared::GetStorageOptions());
   shared::SetDataDirectory(run.directory.string());
   const DirectoryContent before = ContentOf(run.directory);
-  RunReport plan = telemetry::host::Plan(module_, run);
+  RunReport plan;
+  try {
+    plan = telemetry::host::Plan(module_, run);
+  } catch (...) {
+    // A plan that fails must leave nothing behind either. The place may be the reason why it failed,
+    // so one that cannot be looked into is accepted, and the caller gets the plan's own exception.
+    ExpectEqual(ContentOf(run.directory), before);
+    std::error_code unreadable;
+    const bool empty = fs::is_empty(place_.Path(), unreadable);
+    EXPECT_TRUE(empty || unreadable) << "the failed plan left copies behind";
+    throw;
+  }
   ExpectEqual(ContentOf(run.directory), before);
   EXPECT_TRUE(place_.IsEmpty());
   return plan;
